When a caption is still too wide for its control at the smallest size that FitCaptionFont tries, the window takes that size anyway and the end of the caption is cut off. The user then has no way to read the whole text, which matters most on machines with wide fonts. Captions of the frames, option boxes, command buttons, caption fields and no-data notice that do not fit at the chosen size should be readable in full as the tooltip of their control. A control that already has a tooltip keeps it. The choice of font size must not change.

FitCaptionFont collects the captions with the width each may take, then lowers the point size by half a point at a time and stops at the first size where all of them fit. That works as long as such a size exists. If it does not, the loop simply runs out and setFont gets the smallest size tried. The test has found a caption that is too wide, but its only result is the local flag fits, which is lost with each pass. So the function knows that a caption will be cut off, and neither the user nor the rest of the window learns of it.

A smaller lower bound is the obvious alternative, but 6 points is already hard to read, and a lower bound would only move the problem to a slightly wider font. Eliding the text with an ellipsis would change the captions themselves, and on a button or option box it could also drop the access key, because the marker is part of the text. A tooltip leaves the control, its text and its size alone and still gives the user the complete wording. It also costs nothing in the normal case, because it is set only when the fit has failed.

To set a tooltip I need to know which control each caption belongs to, and the Caption struct holds only the text, the room and the bold flag. I add a QWidget pointer as its first member and fill it in for the frames, the option boxes, the command buttons, the caption fields and label1. The loop variables there are pointers to const, so they have to become plain pointers, since setToolTip is not a const function. The widths and the bold flags stay exactly as they are computed now.

The present test stops at the first caption that is too wide. That is enough to reject a size, but not to say which captions need help, because several can be too wide at once. I therefore turn the measurement into a local lambda, tooWide, which takes a font and returns all captions wider than their room. An empty result means what fits means today, so the same size is chosen. The loss of the early exit is harmless: there are 18 captions, and a search from 9 points tries seven sizes at most.

Suppose the window font has 9 points, and a command button has 60 pixels of room for a caption that still measures 66 pixels at 6 points. Today every size from 9 down to 6 is rejected, the window gets 6 points, and 6 pixels of the caption are lost without a trace. With the change the window still gets 6 points, but cutOff holds that caption after the last pass, and the button shows the full text as its tooltip. If instead everything fits at 8 points, both versions try 9, 8.5 and 8 and stop there; cutOff is then empty and no tooltip is set.

One case needs care: a window font that is already smaller than 6 points. With 5 points, the loop condition is false at once, so nothing is measured today and the font keeps its size. If cutOff were filled only inside the loop, it would be empty here even though a caption might be too wide. I therefore fill it once with the window's own font before the loop. Each pass of the loop overwrites it, so after the loop it always describes the font that goes to setFont.

The tooltip uses the stored caption text, which for buttons and option boxes has already been through WithoutAccessKey, so no ampersand marker appears in it. A control that already has a tooltip is left alone, because that tooltip probably explains something that the caption does not say, and overwriting it would trade one loss for another. The price is that the cut caption of such a control is still not shown in full, and I accept that.

A tooltip on a frame has a side effect. Qt passes a tooltip event on to the parent when a child has no tooltip, so a frame's title can also appear while the pointer rests on a control inside that frame. This happens only when the title itself is cut off, and the text is still correct for the place, so I do not build a special case for it. Form1 calls FitCaptionFont in one place, so I also do not clear tooltips from an earlier run. If it were ever called again after a control has grown, that would have to be reconsidered.

A test should give one button a caption far too long for its width, run the fit and check that the window font has 6 points and that the button's tooltip equals the caption without its marker. A second button with its own tooltip and an equally long caption should keep that tooltip. A third check should start from a font below 6 points and expect both the unchanged size and the tooltip. Finally, with captions that all fit, the controls should have no new tooltips. Since text widths depend on the fonts of the machine, the long captions should exceed their room by a wide margin.

@@ -4,6 +4,8 @@
  * notice are gathered, each with the width left for its text after the control's own margins and
  * with whether it is drawn bold. Sizes are then tried from the font's own size down in half-point
  * steps to 6 points. The first size at which no caption is too wide is set on the window.
+ * Captions that are still too wide at the size that is set are repeated in full as the tooltip of
+ * their control, unless it has a tooltip already.
  */
 #include "ui/window/form1.h"
 
@@ -32,6 +34,7 @@
 {
     struct Caption
     {
+        QWidget* control; // draws the caption
         QString text;
         double room;
         bool bold;
@@ -43,46 +46,57 @@
     const int boxIndicator = s->pixelMetric(QStyle::PM_IndicatorWidth)
         + s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2;
     const int buttonMargin = 2 * s->pixelMetric(QStyle::PM_ButtonMargin) + 2;
-    for (const QGroupBox* frame : {m_ui.frame1, m_ui.frame2, m_ui.frame3})
-        captions.append({frame->title(), frame->width() - 12.0, true});
-    for (const QCheckBox* box :
+    for (QGroupBox* frame : {m_ui.frame1, m_ui.frame2, m_ui.frame3})
+        captions.append({frame, frame->title(), frame->width() - 12.0, true});
+    for (QCheckBox* box :
         {m_ui.usingLANChk, m_ui.proxyChk, m_ui.autoStartChk, m_ui.autoUnloadChk, m_ui.do3DChartChk})
         captions.append(
-            {WithoutAccessKey(box->text()), double(box->width() - boxIndicator), false});
+            {box, WithoutAccessKey(box->text()), double(box->width() - boxIndicator), false});
     for (const ButtonIndex index : kCommandButtons) {
-        const QPushButton* button = m_ui.buttons[size_t(index)];
-        captions.append({WithoutAccessKey(button->text()), double(button->width() - buttonMargin),
-            button->font().bold()});
+        QPushButton* button = m_ui.buttons[size_t(index)];
+        captions.append({button, WithoutAccessKey(button->text()),
+            double(button->width() - buttonMargin), button->font().bold()});
     }
     for (const FieldIndex index : {LoginField, PasswordField, LimitField, DomainField}) {
-        const QLineEdit* caption = m_ui.captions[size_t(index)];
-        captions.append({caption->text(), caption->width() - 8.0, false});
+        QLineEdit* caption = m_ui.captions[size_t(index)];
+        captions.append({caption, caption->text(), caption->width() - 8.0, false});
     }
-    captions.append({m_ui.label1->text(), double(m_ui.label1->width()), false});
+    captions.append({m_ui.label1, m_ui.label1->text(), double(m_ui.label1->width()), false});
+
+    // All captions that are wider than their room when the window has the font `plain`.
+    const auto tooWide = [&captions](const QFont& plain) {
+        QFont bold = plain;
+        bold.setBold(true);
+        const QFontMetricsF plainMetrics(plain);
+        const QFontMetricsF boldMetrics(bold);
+        QList<Caption> found;
+        for (const Caption& caption : captions) {
+            const QFontMetricsF& metrics = caption.bold ? boldMetrics : plainMetrics;
+            if (metrics.horizontalAdvance(caption.text) > caption.room)
+                found.append(caption);
+        }
+        return found;
+    };
 
     QFont candidate = font();
     // pointSizeF is not positive when the font is sized in pixels; in that case the search starts
     // from 9 points.
     const double designSize = candidate.pointSizeF() > 0 ? candidate.pointSizeF() : 9.0;
+    // Measured here too, because a font already below 6 points never enters the loop.
+    QList<Caption> cutOff = tooWide(candidate);
     // Starting from 9 points, this tries 9, 8.5 and so on down to 6, seven sizes in all. If none
     // fits, candidate keeps 6 points, because the size is set before the test that fails.
     for (double size = designSize; size >= 6.0; size -= 0.5) {
         candidate.setPointSizeF(size);
-        QFont bold = candidate;
-        bold.setBold(true);
-        const QFontMetricsF plainMetrics(candidate);
-        const QFontMetricsF boldMetrics(bold);
-        bool fits = true;
-        // The first caption that is too wide ends the test for this size.
-        for (const Caption& caption : captions) {
-            const QFontMetricsF& metrics = caption.bold ? boldMetrics : plainMetrics;
-            if (metrics.horizontalAdvance(caption.text) > caption.room) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits)
+        cutOff = tooWide(candidate);
+        if (cutOff.isEmpty())
             break;
     }
     setFont(candidate);
+    // A caption that is still cut off can be read in full in its control's tooltip. A control
+    // that has a tooltip of its own keeps it.
+    for (const Caption& caption : cutOff) {
+        if (caption.control->toolTip().isEmpty())
+            caption.control->setToolTip(caption.text);
+    }
 }
